The connector tool loses its place when the view scrolls or zooms during a drag. A start that isn't on a connection site stays at its screen pixel while the page moves under it, so the finished connector begins somewhere the user never pressed. The marker and the rubber line can also be erased at the wrong place and leave traces. We want a free start to stay on the document point where it was pressed, and the dragged end and marker to match what is under the pointer when feedback is redrawn. Erasing should always remove exactly what was drawn. A press and release without a move should still create no connector.

The connector tool keeps an end in one of two units. An end on a connection site is in document coordinates, and a free end is in device pixels with the kEndInDevicePixels bit set in side. DevicePoint hides the difference when something is drawn. That works while the mapping between document and device stays the same, but a drag lasts from kEvPress to kEvRelease, and a wheel scroll or a zoom can happen in between.

The worst effect is on a free start. The press stores a pixel in c.start, and neither the move nor the release updates it before CreateConnector gets it. If the page has scrolled meanwhile, that pixel lies over a different part of the document. The connector then begins there without any warning, so this is wrong document content and not just a drawing glitch.

Take a view at ten document units per pixel with its origin at the corner, and a press on empty space at pixel (100, 80), which is document point (1000, 800). The view then scrolls down by 50 pixels. The pressed document point is now at pixel (100, 30), but c.start still says (100, 80), which now means (1000, 1300). Today the connector begins 500 units too low. What I want is for the start to become pixel (100, 30) before it is used.

The second effect concerns the XOR feedback. The comment in DrawRubber says the drawn ends are copied so that hiding repeats the line on the screen. But a copied site end is still in document units, and DevicePoint converts it again when the line is hidden. The marker has the same weakness, because c.marker holds document coordinates for a site. With the mapping above, a marker on a site at (2000, 600) is drawn at pixel (200, 60). If it is still shown after the scroll, hiding it draws a second square at (200, 10) and leaves the first one on the screen.

For the feedback, the remedy is to store what was drawn in the unit it was drawn in. AsDrawn turns any end into device pixels and marks it with the same bit, so DevicePoint returns it unchanged from then on. DrawRubber stores its two ends that way when it shows the line, and c.marker is always held that way. Hiding then no longer depends on the current mapping.

With the marker in pixels, the comparison that decides whether it has moved must be in pixels too. I put that into MoveMarker, which hides the old square, takes over the new position and shows it if asked. In the example, the next hit on the same site gives (200, 10) against a stored (200, 60), so the old square is erased where it really is. The object stays part of the comparison, as it is today, because two objects may have sites at the same place.

For the start, I keep the document point in the tracking block's anchor, which that block already describes as the press in document units. PlaceStart derives the pixel from it. I considered holding free ends in document units everywhere, which would be tidier, but CreateConnector receives the kEndInDevicePixels form today, and I would have to check how it treats an end with neither an object nor that bit. Keeping c.start in its present form avoids the question.

Rounding needs some care. Converting a pixel to document units and back may not return the same pixel at every zoom, and a start that jumps by a pixel in a view at rest would be a new defect. So PlaceStart first asks whether the current pixel still maps to the anchor and leaves it alone if it does. The anchor itself never changes during the drag, so repeated scrolling can't accumulate an error. After zooming far out, the start is only as exact as one pixel at that zoom, which is the precision a free end has anyway.

The dragged end should also be looked up again when the feedback comes back. If the end was on a site and the page scrolls, that site is no longer under the pointer, yet today the line and the marker go on following it until the next move. TrackDrag therefore repeats the hit test at the last pointer position, for which I use the tracking block's rubberEnd, the device point of a band's free corner. Move, release and redraw share this step, so they agree on where both ends are. In a view at rest with an unchanged document, it finds the same end again.

A drag that hasn't moved yet must not take that path. The hit test during a drag leaves out the start's own object, so repeating it right after a press would remove the marker from the very site that was pressed. In this case RestoreFeedback only places the start, sets the end equal to it and moves the marker to the new pixel. The moved flag stays false, so a press, a scroll and a release still create nothing and just record the press point, as they do now.

Hovering without a drag has a smaller catch. Since c.marker is now only pixels, a redraw needs the end in its own units, and c.start holds it while hovering. After a drag, though, the marker belongs to c.end. So when a drag finishes, whether by release, cancel or leaving the tool, c.end is copied into c.start. Without that, a redraw after cancelling a drag from a free start to a site would put a marker on the empty start point.

Cancel and leaving the tool repeat the same steps today, so I let both use EndDrag. The order inside it matters: the rubber line must be hidden while trackState is still 1, because the erase events skip it in state 0. Cancel still sends its 0x8000 notification after the state is cleared, and leaving the tool still sends none.

I assume the view probably sends the erase event before it scrolls and the draw event afterwards. The approach doesn't depend on that, however. If neither event arrives, the next move hides the old line from its stored pixels, places the start and draws the new line. The cost is one more hit test for each redraw during a drag, which is the same work that a single pointer move already does.

A test should press on empty space, move, scroll, move again and release, then check that the connector begins at the original document point to within a pixel. A second test should hold the marker over a site, change the mapping, move away and check that the feedback layer is empty. Two more cases are worth pinning down: erase and draw in an unchanged view right after a press on a site must bring back the same marker, and a press, scroll and release without a move must create no connector.

@@ -1,5 +1,7 @@
 // The connector tool: a connector from the site (or free point) under the press to the one under
-// the release, with a marker on the site under the pointer and a rubber line while dragging.
+// the release, with a marker on the site under the pointer and a rubber line while dragging. The
+// view may scroll or zoom during a drag: the start keeps its document point, and the feedback is
+// erased at the pixels it was drawn at.
 #include "editing/editing_layer.h"
 #include "editing/events.h"
 #include "editing/src/connector_ops.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
-// A site end is held in document coordinates and converted at each draw; a free end is already in
-// device pixels, and the kEndInDevicePixels bit in side tells which. Use this wherever an end is
-// drawn, since x and y alone don't say their unit.
+// A site end is held in document coordinates; a free end, and any end kept as it was drawn, is
+// already in device pixels. The kEndInDevicePixels bit in side tells which. Use this wherever an
+// end is drawn, since x and y alone don't say their unit.
 POINT DevicePoint(EditingLayer& layer, const docmodel::ConnectorEnd& e) {
     const POINT p{e.x, e.y};
     return (e.side & kEndInDevicePixels) ? p : ToDevice(layer, p);
 }
 
+// The end fixed at the device pixels it has now. What is drawn is remembered this way, so that
+// erasing it doesn't depend on how the view maps the document by then.
+docmodel::ConnectorEnd AsDrawn(EditingLayer& layer, const docmodel::ConnectorEnd& e) {
+    docmodel::ConnectorEnd drawn = e;
+    const POINT p = DevicePoint(layer, e);
+    drawn.x = p.x;
+    drawn.y = p.y;
+    drawn.side = kEndInDevicePixels;
+    return drawn;
+}
+
 // The marker is drawn by XOR, so drawing it a second time at the same point erases it. markerShown
-// keeps the draws paired, and c.marker may change only while the marker is hidden.
+// keeps the draws paired, and c.marker (always as drawn) may change only while the marker is hidden.
 void DrawMarker(EditingLayer& layer, bool show) {
     ConnectorTracking& c = layer.tracking().connector;
     if (c.markerShown == show) return;
@@ -33,14 +46,27 @@
     c.markerShown = show;
 }
 
+// Takes the marker to the end's present pixel and shows or hides it there.
+void MoveMarker(EditingLayer& layer, const docmodel::ConnectorEnd& end, bool show) {
+    ConnectorTracking& c = layer.tracking().connector;
+    const docmodel::ConnectorEnd drawn = AsDrawn(layer, end);
+    // The object is compared too, because two objects may have sites at the same place. The old
+    // marker is erased before c.marker is overwritten.
+    if (drawn.x != c.marker.x || drawn.y != c.marker.y || drawn.object.object != c.marker.object.object) {
+        DrawMarker(layer, false);
+        c.marker = drawn;
+    }
+    DrawMarker(layer, show);
+}
+
 void DrawRubber(EditingLayer& layer, bool show) {
     ConnectorTracking& c = layer.tracking().connector;
     if (c.rubberShown == show) return;
-    // The drawn ends are copied, so that hiding repeats exactly the line on the screen even if
-    // start or end has changed since.
+    // The ends are kept as drawn, so that hiding repeats exactly the line on the screen even if
+    // start, end or the view has changed since.
     if (show) {
-        c.rubberStart = c.start;
-        c.rubberEnd = c.end;
+        c.rubberStart = AsDrawn(layer, c.start);
+        c.rubberEnd = AsDrawn(layer, c.end);
     }
     FeedbackDC dc(layer.view());
     if (dc) DrawRubberLine(*dc.get(), DevicePoint(layer, c.rubberStart), DevicePoint(layer, c.rubberEnd));
@@ -71,20 +97,65 @@
         end.y = device.y;
         end.side = kEndInDevicePixels;
     }
-    // The object is compared too, because two objects may have sites at the same place. The old
-    // marker is erased before c.marker is overwritten.
-    if (end.x != c.marker.x || end.y != c.marker.y || end.object.object != c.marker.object.object) {
-        DrawMarker(layer, false);
-        c.marker = end;
-        if (found) DrawMarker(layer, true);
-    } else if (found) {
-        DrawMarker(layer, true);
-    }
-    if (!found) DrawMarker(layer, false);
+    MoveMarker(layer, end, found);
     out = end;
     // Kept for kEvDrawFeedback, which brings the marker back only for an end on a site.
     c.attached = found;
     return found;
+}
+
+// A free start belongs to the document point it was pressed at (t.anchor), but c.start holds it in
+// device pixels, so it is placed anew once the view has scrolled or zoomed. The pixel stays while it
+// still maps to the anchor, so that rounding can't shift it in a view at rest.
+void PlaceStart(EditingLayer& layer) {
+    ToolTracking& t = layer.tracking();
+    docmodel::ConnectorEnd& start = t.connector.start;
+    if (!(start.side & kEndInDevicePixels)) return;
+    const POINT doc = ToDoc(layer, DevicePoint(layer, start));
+    if (doc.x == t.anchor.x && doc.y == t.anchor.y) return;
+    const POINT p = ToDevice(layer, t.anchor);
+    start.x = p.x;
+    start.y = p.y;
+}
+
+// One step of a drag: both ends for the view as it is now, the end from the pointer in t.rubberEnd.
+// The rubber line is hidden first and left hidden.
+void TrackDrag(EditingLayer& layer) {
+    ToolTracking& t = layer.tracking();
+    ConnectorTracking& c = t.connector;
+    DrawRubber(layer, false);
+    PlaceStart(layer);
+    HitConnectorEnd(layer, t.rubberEnd, c.end, c.start.object.object);
+}
+
+// Brings the feedback back after an erase, in the view as it is now.
+void RestoreFeedback(EditingLayer& layer) {
+    ConnectorTracking& c = layer.tracking().connector;
+    if (layer.trackState == 1 && c.moved) {
+        TrackDrag(layer);
+        DrawRubber(layer, true);
+        return;
+    }
+    // Before the first move both ends are the pressed one. A hit test would leave out the start's
+    // object here and so take the marker off the pressed site.
+    if (layer.trackState == 1) {
+        PlaceStart(layer);
+        c.end = c.start;
+    }
+    if (c.attached) MoveMarker(layer, c.start, true);
+}
+
+// Takes the feedback away and ends a drag without a connector.
+void EndDrag(EditingLayer& layer) {
+    ConnectorTracking& c = layer.tracking().connector;
+    // The rubber line goes before trackState is cleared, as later erase events skip it in state 0.
+    // The marker belongs to the dragged end, which RestoreFeedback looks for in c.start from now on.
+    if (layer.trackState == 1) {
+        DrawRubber(layer, false);
+        c.start = c.end;
+    }
+    DrawMarker(layer, false);
+    layer.trackState = 0;
 }
 
 // Connector type and arrow code by the tool's sub-type.
@@ -107,10 +178,8 @@
     switch (code) {
         case kEvMove: {
             if (layer.trackState == 1) {
-                // The rubber line is hidden before the hit test moves the end and the marker, then
-                // drawn to the new end.
-                DrawRubber(layer, false);
-                HitConnectorEnd(layer, p, c.end, c.start.object.object);
+                t.rubberEnd = p;
+                TrackDrag(layer);
                 DrawRubber(layer, true);
                 c.moved = true;
             } else {
@@ -129,17 +198,22 @@
             layer.RefreshSelection();
             HitConnectorEnd(layer, p, c.start, nullptr);
             c.end = c.start;
+            // Where PlaceStart finds a free start again after the view has moved.
+            t.anchor = ToDoc(layer, DevicePoint(layer, c.start));
+            t.rubberEnd = p;
             return 0;
         case kEvRelease:
             if (layer.trackState == 1) {
                 // A press and release without a move makes no connector; it just records the press
                 // point.
                 if (c.moved) {
-                    DrawRubber(layer, false);
-                    HitConnectorEnd(layer, p, c.end, c.start.object.object);
+                    t.rubberEnd = p;
+                    TrackDrag(layer);
                     DrawMarker(layer, false);
                     const auto [type, arrows] = ConnectorKind(layer.tools().subType);
                     CreateConnector(layer.view(), c.start, c.end, type, arrows);
+                    // The pointer is still on the end, so that is the hovered one now.
+                    c.start = c.end;
                 } else {
                     t.press = p;
                 }
@@ -148,17 +222,11 @@
             c.moved = false;
             return 0;
         case kEvCancel:
-            // The rubber line goes before trackState is cleared, as later erase events skip it in
-            // state 0.
-            if (layer.trackState == 1) DrawRubber(layer, false);
-            DrawMarker(layer, false);
-            layer.trackState = 0;
+            EndDrag(layer);
             layer.Notify(0x8000, {});
             return 0;
         case kEvToolLeft:
-            if (layer.trackState == 1) DrawRubber(layer, false);
-            DrawMarker(layer, false);
-            layer.trackState = 0;
+            EndDrag(layer);
             return 0;
         case kEvToolEntered:
             layer.SetCursor(13);
@@ -167,14 +235,13 @@
         case kEvEraseFeedback:
         case kEvEraseFeedbackDC:
             // Tracking state and ends stay as they are, so the matching draw event can restore the
-            // same picture.
+            // picture, fitted to the view if that has scrolled or zoomed in between.
             if (layer.trackState == 1) DrawRubber(layer, false);
             DrawMarker(layer, false);
             return 0;
         case kEvDrawFeedback:
         case kEvDrawFeedbackDC:
-            if (layer.trackState == 1) DrawRubber(layer, true);
-            if (c.attached) DrawMarker(layer, true);
+            RestoreFeedback(layer);
             return 0;
         default:
             return 0;
